The row control tests leave some edge cases unchecked. The scale table's one exact half, 19.5, rounds to 20 whether halves go up or to even, and its smallest scale is 0.7. Please cover a half that must round down, and scales of zero and below. The scaled font should keep its 9-point minimum for those scales and for NaN. Also check that clicking a name presses nothing, and that ListTable::press refuses a name or a disabled button and follows a button's enabled state when it changes. The program itself should stay as it is.

The comment above the RowFont test promises rounding half to even, but the rows in cases do not prove it. The only product that ends in exactly one half is 1.5 × 13 = 19.5. Rounding halves upwards gives 20 for it, and rounding to even also gives 20, so a regression to ordinary half-up rounding would pass every row. The table needs a half whose lower neighbour is the even one.

A scale of 2.5 does this. With base 13 the product is 32.5, which must become 32, while half-up rounding would give 33. With base 12 the product is exactly 30, so the same row also holds a plain value next to the tie. The value 2.5 has an exact binary representation, so 32.5 is a true tie and the expectation does not depend on floating-point noise. I prefer this to something like 0.7 × 13 = 9.1, which says nothing about ties.

The minimum of 9 is also only lightly tested there. The smallest scale in cases is 0.7, where base 12 gives 8.4 and the floor lifts it to 9. A scale of 0.0 gives a product of 0, and -1.0 gives -13 or -12. Neither is a sensible user setting, but the contract of row_font_points is a result of at least 9, so both belong in the table with 9 for either base. I leave infinity out, because the declared contract does not say what an infinite scale should become, and a test should not settle that by accident.

The checks on scaled_font use 1.5 with a bold font, so they establish the family, the size of 20 and the weight, but not what happens with a bad scale. This matters because QFont does not accept a point size of zero or less, so a missing floor would show up as a font of some unintended size rather than as a clear failure. I want NaN, 0.0 and -1.0 each to give 9 points through scaled_font itself. Leaving out the other arguments also pins the default of a font that is not bold. Since NaN comes from std::numeric_limits, the file should include limits directly instead of relying on another header to bring it in.

For the mouse, the present sequence presses the unit button, releases it and then clicks the disabled button. A click on the name cell is the other way a click can have nothing to act on. I put it before the disabled click, so that the disabled button is still the last cell clicked before the hover checks, and the list of presses must still be {2} afterwards.

ListTable::press deserves its own test. It is documented to do what a click does and to return false where a cell has no button or a disabled one. A click or a screen reader action shows its effect in model.presses, but the boolean result is not visible that way. Calling press directly lets me check both: columns 1 and 3 must return false and leave presses empty, and then column 2 must return true and record a single 2.

The enabled state can also change while the table is in use. I store false in ButtonEnabledRole for column 2 and true for column 3, then press both again. Column 2 must now be refused and column 3 accepted, which leaves {2, 3}. If the table kept the state it saw when the model was set, this would fail, whereas a fixed arrangement of buttons could not reveal it. Other roles than PressRole probably reach the ordinary storage of QStandardItemModel, so OneRow should need no new behaviour for this.

A separate test is better than extending the long one, whose final list {2, 0, 2} describes the mouse press followed by the accessibility actions. Extra direct presses would blur that record. The new test needs neither an exposed window nor grabbed pixels, because press takes a model index and not a position. I keep the same columns, palette and scale, so that the two tests differ only in how the press arrives.

@@ -20,15 +20,19 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace proviantor::kit;
 
 // The font is base times scale, rounded half to even and at least 9 points: 0.75 × 13 = 9.75 gives
-// 10, 0.75 × 12 = 9 gives 9, and 1.5 × 13 = 19.5 goes to the even 20.
+// 10, 0.75 × 12 = 9 gives 9, 1.5 × 13 = 19.5 goes up to the even 20 and 2.5 × 13 = 32.5 goes down to
+// the even 32. A scale of 0 or below gives the 9 points as well.
 TEST(RowFont, BaseTimesFontScaleRoundedHalfToEvenAtLeastNine) {
     const struct {
         double scale;
         int base13, base12;
-    } cases[] = {{0.7, 9, 9}, {0.75, 10, 9}, {1.0, 13, 12}, {1.25, 16, 15}, {1.5, 20, 18}, {2.0, 26, 24}, {3.0, 39, 36}};
+    } cases[] = {{-1.0, 9, 9},   {0.0, 9, 9},   {0.7, 9, 9},   {0.75, 10, 9},  {1.0, 13, 12},
+                 {1.25, 16, 15}, {1.5, 20, 18}, {2.0, 26, 24}, {2.5, 32, 30}, {3.0, 39, 36}};
     for (const auto& c : cases) {
         EXPECT_EQ(row_font_points(c.scale, 13), c.base13) << c.scale;
         EXPECT_EQ(row_font_points(c.scale, 12), c.base12) << c.scale;
@@ -40,6 +44,12 @@
     EXPECT_EQ(font.family(), "Helvetica");
     EXPECT_EQ(font.pointSize(), 20);
     EXPECT_TRUE(font.bold());
+    // QFont takes no size of 0 or less, so the floor must hold for the font itself, too.
+    for (double scale : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0}) {
+        const QFont smallest = scaled_font(scale);
+        EXPECT_EQ(smallest.pointSize(), 9) << scale;
+        EXPECT_FALSE(smallest.bold()) << scale;
+    }
 }
 
 namespace {
@@ -98,6 +108,9 @@
     QTest::mousePress(table.viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
     EXPECT_EQ(model.presses, std::vector<int>{2}) << "on the press, not on the release";
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+    // The name has neither a box nor a button, so a click on it adds no press.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
+    EXPECT_EQ(model.presses, std::vector<int>{2}) << "a name does nothing";
     // A full click on the disabled button in the fourth column adds no press.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centre(3));
     EXPECT_EQ(model.presses, std::vector<int>{2}) << "a disabled button does nothing";
@@ -137,3 +150,24 @@
     // column 0, then the unit button's press action; the disabled button's action adds nothing.
     EXPECT_EQ(model.presses, (std::vector<int>{2, 0, 2}));
 }
+
+TEST(ListTable, PressRefusesCellsWithoutAnEnabledButton) {
+    ListTable table;
+    OneRow model;
+    table.set_columns({{CellKind::Tick, 2}, {CellKind::Name, 20}, {CellKind::UnitButton, 4}, {CellKind::DeleteButton, 3}});
+    table.setModel(&model);
+    table.set_looks(light_row_palette(), 1.5);
+
+    EXPECT_FALSE(table.press(model.index(0, 1))) << "a name has no button";
+    EXPECT_FALSE(table.press(model.index(0, 3))) << "the button is disabled";
+    EXPECT_TRUE(model.presses.empty());
+    EXPECT_TRUE(table.press(model.index(0, 2)));
+    EXPECT_EQ(model.presses, std::vector<int>{2});
+
+    // The state at the time of the press counts, not the one the model was set with.
+    model.setData(model.index(0, 2), false, ButtonEnabledRole);
+    model.setData(model.index(0, 3), true, ButtonEnabledRole);
+    EXPECT_FALSE(table.press(model.index(0, 2)));
+    EXPECT_TRUE(table.press(model.index(0, 3)));
+    EXPECT_EQ(model.presses, (std::vector<int>{2, 3}));
+}
